When a caller asks CopyScalars or CopyVectors for non-temporal stores, the request is silently dropped unless the destination starts on a 16-byte boundary. Readers that fill an array in parts often start a part elsewhere, so large copies go through the cache after all. Streaming should also work for destinations aligned only to four bytes, with the copied contents unchanged.

CopyScalars and CopyVectors both choose their store type with `bStream && IsAligned(to)`. The test looks at the first destination address only. If that address is not a multiple of 16, the whole copy uses the `<false>` variant, however many records follow. The binary reader passes destinations such as `arrays.mpPos + first` and `arrays.mpRadius + first` together with `mbStream`. An aligned array therefore does not guarantee an aligned start, because `first` shifts the address by 4 or 12 bytes per record. The caller asked to bypass the cache and gets ordinary stores without any hint.

The item sizes make this easy to solve. From a start at a multiple of 4, stepping by 4 or by 12 bytes passes through remainders 0, 4, 8 and 12 modulo 16 within four records. At most three records therefore precede an aligned one. I can copy those with `CopyPlain`, advance the source, the destination and the count past them, and leave the present choice between `<true>` and `<false>` as it is. The `IsAligned(to)` test stays as the guard, so a stream store still never sees an unaligned address. Requiring callers to split their work at aligned records would be the alternative, but that pushes a detail of the store instruction into every reader.

Take CopyScalars with `bStream` true, 10 records and a destination whose address leaves remainder 4. Today the test fails, 8 records go through ordinary stores, and 2 are left for `CopyPlain`. With the change, 3 records are copied first, which brings the destination to a multiple of 16. Of the remaining 7, 4 are streamed and 3 are left over. For CopyVectors with the same remainder and count, a single 12-byte record reaches the boundary, 8 records are streamed, and 1 is left over.

Some cases must not change. A destination that is already aligned needs no leading records. An address that is not a multiple of 4 never reaches a 16-byte boundary in such steps, so it keeps ordinary stores. The search also has to stop at `number`, so that a copy of one or two records neither writes too much nor lets the count wrap below zero. When no aligned record lies within the count, at most three records exist, and the leftover `CopyPlain` call handles them as it does now. Without `bStream` nothing is searched. The extra step belongs inside the SSE2 section, since the plain build has no stream stores. The comments on unaligned starts and on the role of `CopyPlain` need to follow.

A test should compare the output of both functions with a simple per-record copy, for destination offsets 0, 4, 8 and 12 and for counts from 0 to a dozen or so, with `bStream` on and off. Guard bytes on both sides of the destination would catch a wrong count. FinishStreams should be called before the comparison, as its contract already asks, because more copies now really stream.

@@ -20,8 +20,8 @@
 template <size_t SIZE>
 void CopyPlain(const unsigned char* __restrict from, size_t stride, unsigned char* __restrict to,
                size_t number) {
-    // The fallback and the tail: SIZE bytes of each record go to to + SIZE * i with no gaps
-    // between them; number 0 copies nothing.
+    // The fallback, the tail and the few records before an aligned start: SIZE bytes of each
+    // record go to to + SIZE * i with no gaps between them; number 0 copies nothing.
     for (size_t i = 0; i < number; ++i)
         std::memcpy(to + SIZE * i, from + stride * i, SIZE);
 }
@@ -88,6 +88,23 @@
 
 bool IsAligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
+/// Copies the records in front of the first one that goes to a 16-byte aligned address, and moves
+/// from, to and number past them. Does nothing when no record goes to such an address.
+template <size_t SIZE>
+void CopyUntilAligned(const unsigned char*& from, size_t stride, unsigned char*& to, size_t& number) {
+    // SIZE is 4 or 12, so from a start at a multiple of 4 the addresses of four records in a row
+    // leave 0, 4, 8 and 12 modulo 16 in some order, and one of them is aligned. From any other
+    // start none ever is.
+    for (size_t head = 0; head < 4 && head < number; ++head) {
+        if (!IsAligned(to + SIZE * head)) continue;
+        CopyPlain<SIZE>(from, stride, to, head);
+        from += stride * head;
+        to += SIZE * head;
+        number -= head;
+        return;
+    }
+}
+
 #endif
 
 } // namespace
@@ -97,8 +114,9 @@
     size_t done = 0;
 #ifdef __SSE2__
     // Stores go to to + 4 * i or to + 12 * i with i a multiple of 4, so they move by 16 or 48
-    // bytes and an aligned start keeps every stream store aligned; an unaligned start takes
-    // ordinary stores.
+    // bytes and an aligned start keeps every stream store aligned. Up to three records are copied
+    // ahead to reach one; a start that is no multiple of 4 takes ordinary stores.
+    if (bStream) CopyUntilAligned<4>(pFrom, stride, to, number);
     done = bStream && IsAligned(to) ? CopyScalarsByFour<true>(pFrom, stride, to, number)
                                     : CopyScalarsByFour<false>(pFrom, stride, to, number);
 #endif
@@ -110,6 +128,7 @@
     unsigned char* to = static_cast<unsigned char*>(pTo);
     size_t done = 0;
 #ifdef __SSE2__
+    if (bStream) CopyUntilAligned<12>(pFrom, stride, to, number);
     done = bStream && IsAligned(to) ? CopyVectorsByFour<true>(pFrom, stride, to, number)
                                     : CopyVectorsByFour<false>(pFrom, stride, to, number);
 #endif
